In the page header test, each case states twice whether the info button is expected: once through its explanation text and once through a separate boolean. The two can contradict each other, and the checks look the button up again each time. Make the explanation text the single source of that expectation, and keep the existing geometry, tooltip and heading checks as strict as they are today.

Each row of `cases` carries an `info` text and a `bulle` boolean, and the boolean only repeats whether the text is empty. The first row pairs `QString()` with `false`, and the second pairs a sentence with `true`. `TitreDePage` documents that `infoBulle()` is null when the page has no explanation, so the text alone already decides the expected result. Nothing in the table ties the two fields together. A new row with an empty text and `true` would compile, then fail as if the page header were wrong.

The checks have a related awkwardness. One assertion compares `page.infoBulle() != nullptr` with `c.bulle`, and the `if` that follows branches on `c.bulle` again. The branch with a button then calls `page.infoBulle()` four more times to read its geometry, tooltip and heading. I want to branch once on `c.info.isEmpty()` and let each branch state what it expects of the button. A local `bulle` holds the pointer, and a local `button` holds its `QRect`, which both the spacing check and the right margin need.

I could keep the boolean and only introduce the locals, but the contradictory row would still be possible. I could also merge the two centring checks by measuring the pill and the button as one rectangle. I leave them apart because they do not have the same tolerance. The button case compares the two margins within 1 pixel, while the other case compares centres within 1 pixel, and a centre that is off by one changes the margin difference by about two. One shared formula would therefore loosen one case or tighten the other.

The null checks have to remain fatal. With an explanation, `ASSERT_NE` must run before `bulle->geometry()`, otherwise a missing button would crash the test instead of failing it. Without one, `ASSERT_EQ(bulle, nullptr)` still stops the test at an unexpected button, as the present assertion does. The literal 7 stays as it is instead of becoming `TitreDePage::spacing`, so that a changed constant is still noticed. The comments on inclusive edges remain true, because `button.right()` is the same value as before.

Take a page 600 pixels wide, a pill spanning columns 200 to 370 and a button spanning 378 to 398. The present lines expect the button's left edge at 370 + 1 + 7, which is 378, and compute a right margin of 600 - 1 - 398, which is 201. That differs from the left margin of 200 by 1, so the check passes, and the new lines compute the same numbers. For the row with `QString()`, the present lines compare `false` with `false` and then check the pill's centre. The new lines require a null `bulle` and make the same centre check. No extra case is needed, since these two rows already exercise both branches.

@@ -123,10 +123,9 @@
     {
         const char* name;
         QString info;
-        bool bulle;
     } cases[] = {
-        {"no explanation", QString(), false},
-        {"an explanation", QStringLiteral("Ce que montre la page."), true},
+        {"no explanation", QString()},
+        {"an explanation", QStringLiteral("Ce que montre la page.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,22 +141,26 @@
         // QRect::bottom() is inclusive, hence the +1; then come 4 and 8 pixels of spacing. A pill
         // whose bottom row is 31 puts the content's top at 44.
         EXPECT_EQ(content->geometry().top(), pill.bottom() + 1 + 4 + 8);
-        ASSERT_EQ(page.infoBulle() != nullptr, c.bulle);
-        if (c.bulle) {
+        // The explanation alone decides whether the page has a button.
+        InfoBulle* bulle = page.infoBulle();
+        if (c.info.isEmpty()) {
+            ASSERT_EQ(bulle, nullptr);
+            // With no button, the pill is centred on its own.
+            EXPECT_LE(std::abs(pill.center().x() - page.rect().center().x()), 1);
+        } else {
+            ASSERT_NE(bulle, nullptr);
+            const QRect button = bulle->geometry();
             // right() is inclusive too, so the button's left edge sits 7 pixels clear of the
             // pill's last column.
-            EXPECT_EQ(page.infoBulle()->geometry().left(), pill.right() + 1 + 7);
-            EXPECT_EQ(page.infoBulle()->toolTip(), c.info);
-            EXPECT_EQ(page.infoBulle()->titre(), QStringLiteral("Sites"));
+            EXPECT_EQ(button.left(), pill.right() + 1 + 7);
+            EXPECT_EQ(bulle->toolTip(), c.info);
+            EXPECT_EQ(bulle->titre(), QStringLiteral("Sites"));
             // The pill and its button are centred together.
             const int left = pill.left();
             // The gap between the button's right edge and the page's right edge, which must match
             // the pill's left margin within one pixel.
-            const int right = page.width() - 1 - page.infoBulle()->geometry().right();
+            const int right = page.width() - 1 - button.right();
             EXPECT_LE(std::abs(left - right), 1);
-        } else {
-            // With no button, the pill is centred on its own.
-            EXPECT_LE(std::abs(pill.center().x() - page.rect().center().x()), 1);
         }
     }
 }
